A sorted export writes its records on a single thread: after the keys are sorted, one loop reads, checks, formats and writes the records in turn. The unsorted export already formats on the processors the process may run on, so asking for an order by ZIP or name gives that up. Spread the reading and formatting of a sorted export over the available processors too. The output text and its order must stay the same, and so must the failure that a run reports. Exports with --unique and whole-document formats must still receive their records one by one, in order.

A sorted run goes over the file twice. The first pass makes a key for each record that passes the filter, and the second walks the sorted keys, joins keys whose records are neighbours in the file, reads them, checks each digest and formats the record straight at the output's cursor. All of that happens in one function on the calling thread. The second pass does the formatting, and it is the part that can be shared out.

The obstacle is the line that calls writer.Record(out.Cursor(), u) and passes the result to Advance. It ties formatting to the position in the output, so a record can only be formatted once everything before it has been placed. To format ahead, each piece of work needs a text buffer of its own, and a separate step has to put the finished texts in order.

Two tools for this exist already. TextBlock is a growing text buffer with MakeRoom for one more record, and run_blocks from the platform header runs numbered blocks: it prepares several at once in separate slots and hands them back on the calling thread in block order. The interface of FormatWriter also says that Record may be called from several threads at once unless WholeDocument() is true. So the sorted pass can format concurrently without any change to the formats.

I considered extending ExportPipeline to take a list of keys instead. Its unit of work is a block of consecutive records in the file, and a short block tells it that the file has ended. A sorted run knows its number of blocks beforehand, and a short read there means that the file shrank. Putting both meanings into one class would complicate the unsorted path for little gain, while run_blocks fits a known number of blocks directly.

The work splits by position in the sorted keys. A block is kReadRecords consecutive keys, which is 256, and the last block takes the remainder. With 600 keys, the rounded-up division (600 + 255) / 256 gives 3 blocks of 256, 256 and 88 keys. Today one loop handles the 600 keys in turn. Afterwards up to three slots can be in work at once, and their texts are appended as block 0, 1 and 2, so the result has the same bytes.

Joining neighbours stays as it is inside a block. Keys for records 7, 8, 9 and 4 give a read of three records at 7 and one of a single record at 4, before and after. The explicit limit of kReadRecords in the inner loop is no longer needed, because a run cannot go past the end of its block and a block never holds more keys than the buffer has room for. The price is that a run crossing a block boundary is split. If the first key is record 1000 and the next 256 are records 0 to 255, the present loop makes reads of 1 and 256 records, while the new one makes reads of 1, 255 and 1. One extra read at such a boundary is a small cost.

Some writers must not see any of this. A whole document collects the records itself, and UniqueWriter asks its filter about each record in output order. Both return true from WholeDocument, so the sorted pass has to ask that question just as the pipeline does. In that case I give it a single slot and run make and take alternately in a plain loop on the calling thread, without entering run_blocks. A machine with one processor takes the same route. The comment in UniqueWriter mentions only the pipeline and has to name the sorted pass as well.

Failures need the most care. errno belongs to the thread that made the failing call, so a read that fails on a worker would leave the calling thread with an unrelated value. Each slot therefore stores its RunFailure together with errno right after its block is made, and the pass puts the stored value back into errno on the calling thread before it returns. I also want the comment at RunFailure to state this rule, since the code that builds the message probably relies on it.

Which failure is reported must not depend on which thread finishes first. Suppose a changed record lies in block 2 and a read error occurs in block 5, and block 5 is made first. The present loop meets block 2's record first and returns Changed. In the new pass a failure counts only when its block is taken, and blocks are taken in order, so the result is again Changed and block 5 is never looked at.

A block that fails may already hold text for the records before the failing one. The current loop passes those to the output before it returns, so I hand that text over first and look at the slot's failure afterwards. If the output itself fails at that point, Write is reported, as it would be today. The check of digest and filter still comes before the text of the record is made, so a changed record contributes no text.

For handing text over I keep using Cursor and Advance, in pieces of at most kMaxRecordText bytes, which is the room the output promises at its cursor. A single Append of the whole block would be shorter, but it is a different way into the output, and it can treat a long text differently from a short one. Sorted records go through Advance now, and staying on that path means the output handles them as it does today.

Memory needs two decisions. An exception that leaves a function running on a worker thread would probably end the program, so std::bad_alloc is caught where a block is made and where it is taken, and becomes RunFailure::NoMemory. The number of slots is limited to kMaxFormatters + 1, which is 13, and to the number of blocks, so a small export does not allocate buffers it never uses. Collecting the keys also becomes a function of its own, so its record buffer is released before the slots allocate theirs.

The first pass stays sequential. It counts records as it reads them, and the keys have to be added with those numbers; equal keys are promised to keep the file's order, which depends on that. Making it concurrent would need a merge of partial key lists, which is a separate question. The gain is therefore in the second pass alone.

Tests should compare a sorted CSV export of several thousand records, including the filtered case, with the output of a run restricted to one processor, and expect equal bytes. Key counts of 0, 1, 256 and 257 cover the block arithmetic: they give 0, 1, 1 and 2 blocks. A sorted export with --unique should leave out the same records as before, and a sorted workbook should keep its row order. A record changed between the passes must still end in the read status, with the message about changed records.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,7 @@
 
 // Shrunk and Changed come only from the sorted run, which goes over the file twice; the others can
 // come from either way of writing.
+// Read and Write leave the reason in the calling thread's errno, whichever thread met it.
 enum class RunFailure { None, NoMemory, Read, Shrunk, Changed, Write };
 
 // The records in file order, formatted on the processors the process may run on.
@@ -130,18 +133,12 @@
     return RunFailure::None;
 }
 
-// A sorted run: a key per record first, then the records in key order, read
-// by their place in the file (runs of neighbours in one read) past the
-// read-ahead. A record that is no longer what its key was made from (the
-// board rewrote the file between the passes) ends the run: it may now be a
-// user the filter drops, or belong elsewhere in the order.
-RunFailure WriteSorted(const ExportInput& input, ExportSort sort, FormatWriter& writer,
-                       ExportOutput& out) {
-    const int fd = input.file.fd;
+// The first pass of a sorted run: a key for each record that passes, added in
+// file order. Its buffer is gone before the second pass takes its own.
+RunFailure CollectKeys(const ExportInput& input, ExportSort sort, SortKeys& keys) {
     RecordBuffer buffer(kReadRecords);
     if (buffer.chunk == nullptr) return RunFailure::NoMemory;
-    UserRecordReader reader{fd, buffer.chunk, kReadRecords};
-    SortKeys keys;
+    UserRecordReader reader{input.file.fd, buffer.chunk, kReadRecords};
     // Counts every record read, also those the filter drops, so that it stays the place in the
     // file. If records 1 and 3 of 0 to 4 are dropped, the keys carry 0, 2 and 4, and the second
     // pass reads the right places.
@@ -158,14 +155,36 @@
                 return RunFailure::NoMemory;
         }
     }
-    keys.Sort();
-    for (const SortKey* run = keys.begin(); run != keys.end();) {
+    return RunFailure::None;
+}
+
+// What one block of a sorted run is made in: its records, their text, and how
+// it went.
+struct SortedSlot {
+    RecordBuffer records{kReadRecords};
+    TextBlock text;
+    RunFailure failure = RunFailure::None;
+    int why = 0; // errno of the thread that made the block
+};
+
+// Reads and formats the records of the keys from first to last, at most
+// kReadRecords of them, into the slot (runs of neighbours in one read). A
+// record that is no longer what its key was made from (the board rewrote the
+// file between the passes) ends the run: it may now be a user the filter
+// drops, or belong elsewhere in the order. The text made before a failure
+// stays in the slot.
+RunFailure FormatKeys(const ExportInput& input, const SortKey* first, const SortKey* last,
+                      FormatWriter& writer, SortedSlot& slot) {
+    const int fd = input.file.fd;
+    const RecordBuffer& buffer = slot.records;
+    TextBlock& b = slot.text;
+    b.used = 0;
+    for (const SortKey* run = first; run != last;) {
         // Joins keys that are neighbours both in the order and in the file. Keys for records 7, 8,
         // 9, 4 give one read of three records at 7 and then one of a single record at 4. A run
-        // stops at kReadRecords because that is all the buffer holds.
+        // ends with its block at the latest, so the buffer always holds it.
         const SortKey* run_end = run + 1;
-        while (run_end != keys.end() && run_end - run < static_cast<long>(kReadRecords) &&
-               run_end->record == (run_end - 1)->record + 1)
+        while (run_end != last && run_end->record == (run_end - 1)->record + 1)
             ++run_end;
         const int wanted = static_cast<int>(run_end - run);
         const int got =
@@ -180,13 +199,114 @@
             if (RecordDigest(u) != run[i].digest ||
                 (input.passes != nullptr && !RecordPasses(*input.passes, u)))
                 return RunFailure::Changed;
-            // The writer puts the text straight at the output's cursor and returns its end, which
-            // Advance takes over. An end equal to the cursor adds nothing.
-            if (!out.Advance(writer.Record(out.Cursor(), u))) return RunFailure::Write;
+            // The writer returns the end of the text it put at p. An end equal to p adds nothing.
+            b.MakeRoom();
+            char* const p = b.text.get() + b.used;
+            b.used += static_cast<std::size_t>(writer.Record(p, u) - p);
         }
         run = run_end;
     }
     return RunFailure::None;
+}
+
+// The second pass of a sorted run: the records in key order, read by their
+// place in the file past the read-ahead. The sorted keys are cut into blocks
+// of kReadRecords; several blocks are made at once, each in a slot of its own,
+// and the calling thread takes their texts in key order.
+class SortedPass {
+  public:
+    SortedPass(const ExportInput& input, const SortKeys& keys, FormatWriter& writer,
+               ExportOutput& out)
+        : input_(input), keys_(keys), writer_(writer), out_(out),
+          blocks_(static_cast<long>((keys.size() + kReadRecords - 1) / kReadRecords)) {
+        // A whole document takes its records one by one in output order: one slot, no threads.
+        const bool alone = writer.WholeDocument() || processors_available() == 1;
+        const long slots =
+            alone ? 1 : std::clamp(blocks_, 1L, static_cast<long>(kMaxFormatters) + 1);
+        for (long i = 0; i < slots; ++i)
+            slots_.push_back(std::make_unique<SortedSlot>());
+    }
+
+    RunFailure Run() {
+        for (const auto& slot : slots_)
+            if (slot->records.chunk == nullptr) return RunFailure::NoMemory;
+        if (slots_.size() > 1) {
+            run_blocks(blocks_, static_cast<int>(slots_.size()), Make, Take, this);
+        } else {
+            for (long block = 0; block < blocks_; ++block) {
+                Make(block, 0, this);
+                if (!Take(block, 0, this)) break;
+            }
+        }
+        errno = why_;
+        return failure_;
+    }
+
+  private:
+    // May run on another thread, so it touches only its slot and lets no exception for missing
+    // memory out.
+    static void Make(long block, int slot, void* context) {
+        const SortedPass& pass = *static_cast<const SortedPass*>(context);
+        SortedSlot& s = *pass.slots_[slot];
+        const SortKey* const first = pass.keys_.begin() + block * static_cast<long>(kReadRecords);
+        const SortKey* const last =
+            first + std::min(static_cast<long>(kReadRecords), pass.keys_.end() - first);
+        try {
+            s.failure = FormatKeys(pass.input_, first, last, pass.writer_, s);
+        } catch (const std::bad_alloc&) {
+            s.failure = RunFailure::NoMemory;
+        }
+        s.why = errno;
+    }
+
+    // On the calling thread, block after block: the first failure in key order is the one that
+    // counts, whichever block was made first.
+    static bool Take(long, int slot, void* context) {
+        SortedPass& pass = *static_cast<SortedPass*>(context);
+        const SortedSlot& s = *pass.slots_[slot];
+        try {
+            if (pass.Write(s.text)) {
+                pass.failure_ = s.failure;
+                pass.why_ = s.why;
+            } else {
+                pass.failure_ = RunFailure::Write;
+                pass.why_ = errno;
+            }
+        } catch (const std::bad_alloc&) {
+            pass.failure_ = RunFailure::NoMemory;
+        }
+        return pass.failure_ == RunFailure::None;
+    }
+
+    // Hands a block's text on in pieces that fit at the output's cursor.
+    bool Write(const TextBlock& b) {
+        for (std::size_t done = 0; done < b.used;) {
+            const std::size_t n = std::min(b.used - done, kMaxRecordText);
+            std::memcpy(out_.Cursor(), b.text.get() + done, n);
+            if (!out_.Advance(out_.Cursor() + n)) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    const ExportInput& input_;
+    const SortKeys& keys_;
+    FormatWriter& writer_;
+    ExportOutput& out_;
+    const long blocks_;
+    std::vector<std::unique_ptr<SortedSlot>> slots_;
+    RunFailure failure_ = RunFailure::None;
+    int why_ = 0; // errno of the failure
+};
+
+// A sorted run: a key per record first, then the records in key order.
+RunFailure WriteSorted(const ExportInput& input, ExportSort sort, FormatWriter& writer,
+                       ExportOutput& out) {
+    SortKeys keys;
+    if (const RunFailure failure = CollectKeys(input, sort, keys); failure != RunFailure::None)
+        return failure;
+    keys.Sort();
+    return SortedPass(input, keys, writer, out).Run();
 }
 
 // --unique around the run's writer: a record seen before is left out. The
@@ -202,8 +322,8 @@
         return filter_.FirstSeen(u) ? writer_.Record(p, u) : p;
     }
     bool End(std::string& out) override { return writer_.End(out); }
-    // Keeps the pipeline on the calling thread, whatever the inner writer says; several formatters
-    // would call the filter at once and out of order.
+    // Keeps the pipeline and the sorted pass on the calling thread, whatever the inner writer
+    // says; several formatters would call the filter at once and out of order.
     bool WholeDocument() const override { return true; }
     bool Unfinished() const override { return writer_.Unfinished(); }
     long left_out() const { return filter_.left_out(); }
